The kernel refusal checks take the list of kernels "this processor offers" from the program's own error line, then only expect later refusals to repeat it. A program that leaves out a kernel it can run, or offers one it cannot, still passes.

Please have the printed list agree with the kernel list the test already has, in both directions. The refusals of an unavailable kernel and of a missing windows file should also be held to status 1 and no forecasts, and the unknown dataset to a failing exit, since those outcomes go partly unchecked today.

The refusal test needs the list of kernels that the error line prints, and it gets it from `offered`, which runs the program with `no-such-kernel` and cuts the list out of what comes back. The test stores that as `runs`, asserts only that it is not empty, and then builds its expected messages from it. The expectation and the thing being tested therefore have the same source.

A concrete case shows the hole. Suppose the processor runs two kernels, `wide` and `portable`, and the program prints only `portable` in its refusals. Under the present lines `runs` is `portable`, the `ASSERT_NE` passes, and the later comparisons pass too, because they expect `portable` and get it. The opposite mistake, offering a kernel that the processor cannot run, goes through in the same way. All the test establishes is that the program repeats itself.

An independent source is already at hand: `kernels(true)` and `kernels(false)` give the names that run here and those that do not, and the test already loops over the second. So I compare `runs` with both right after it is obtained, before any message is built from it. With the example above, `lists("portable", "wide")` is false, and the failure names `wide` and shows the list that lacks it.

The obvious alternative is to join `kernels(true)` with a separator and drop the probe altogether. That would fix the separator and the order in this test, and neither is stated in these lines. Keeping the probe and checking membership pins down what matters, which kernels are offered, without adding a claim about punctuation. The later comparisons still require the same text in the other kernel refusals.

Membership cannot be a plain substring search. Kernel names carry an instruction set and a tile, so one name may well be contained in a longer one. With a list of `avx2-long` and a kernel `avx2` that does not run, a bare `find` would report `avx2` as offered. `lists` therefore accepts a match only when it begins at the start of the list or after a space or comma, and stops at the end of the list or before a space or comma. It also keeps searching after a rejected match, so `avx2-long, avx2` does count as naming `avx2`. Taking space and comma as the separators is my inference; the unknown dataset message, which separates its names with a comma and a space, suggests the same style.

`offered` itself has a smaller weakness in how it cuts the text. It checks the start of the line but removes two characters from the end without looking at them. If the line ended in `portable)` with no newline, the present code would return `portabl`, and later failures would complain about a name that nobody printed. If only one character followed the head, the length would wrap around and that character would come back as the list. Requiring the `)` and newline, and enough length for both ends, turns these cases into the empty string, which the `ASSERT_NE` already reports.

The other gap is in what each refusal is held to. The unknown names are checked for status 1, the exact line and empty forecasts, whereas the unavailable kernels are checked only for status and line, and the missing windows file only for its line. A run that printed the right error and then exited with 0 would pass that last case. I put the three checks in `expect_refused` and use it for all three kinds, so none of the existing checks is lost and the weaker cases get the same treatment as the strongest.

The unknown dataset is slightly different. It is launched directly, without an output file, so there are no forecasts to read back, and `expect_refused` does not fit. Its exit status is not asserted at present. An argument error may have a status of its own, and whether it is 1 still has to be checked, so I require only a normal exit with a status other than 0, along with the line that is already compared.

Machines differ in what they exercise here. On a processor that runs every kernel of the build, `kernels(false)` is empty, so both the absence check and the unavailable loop do nothing, and the presence check carries the weight. On a more modest processor both directions apply. I use `EXPECT` rather than `ASSERT` in the two new loops so that one run shows every kernel the list gets wrong.

Nothing in the program has to change for this. The test relies on `runs_here` giving the same answer in the test process as in the child, which holds because both run on the same machine, and the unavailable kernel loop already depends on it. The comment on `offered` has to change as well: it describes the result as the kernels that run, when the function only returns what the program says.

@@ -23,6 +23,19 @@
   return names;
 }
 
+// Whether `list`, as a refusal prints it, has `kernel` as an entry of its own
+// and not only as part of a longer name.
+bool lists(const std::string& list, const std::string& kernel) {
+  const std::string separators = " ,";
+  for (std::size_t at = list.find(kernel); at != std::string::npos; at = list.find(kernel, at + 1)) {
+    const std::size_t end = at + kernel.size();
+    const bool starts = at == 0 || separators.find(list[at - 1]) != std::string::npos;
+    const bool ends = end == list.size() || separators.find(list[end]) != std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 struct ProgramRun {
   ChildResult result;
   std::string forecasts;
@@ -41,12 +54,22 @@
   return run;
 }
 
-// What the processor offers, as the refusals list it: the kernels that run.
+// What the program says the processor offers, cut from the refusal of an
+// unknown kernel; empty when that refusal does not read as it should.
 std::string offered(const ScratchDir& dir, const std::string& windows) {
   const ProgramRun probe = run_program(dir, windows, "1", "no-such-kernel");
   const std::string head = "error: ZARN_KERNEL=no-such-kernel: unknown kernel (this processor offers ";
-  if (!probe.result.err.starts_with(head)) return "";
-  return probe.result.err.substr(head.size(), probe.result.err.size() - head.size() - 2);
+  const std::string tail = ")\n";
+  const std::string& err = probe.result.err;
+  if (err.size() < head.size() + tail.size() || !err.starts_with(head) || !err.ends_with(tail)) return "";
+  return err.substr(head.size(), err.size() - head.size() - tail.size());
+}
+
+// A refusal: status 1, exactly this error line and no forecasts.
+void expect_refused(const ProgramRun& run, const std::string& line) {
+  EXPECT_TRUE(run.result.exited && run.result.exit_code == 1) << describe(run.result);
+  EXPECT_EQ(run.result.err, line);
+  EXPECT_EQ(run.forecasts, "");
 }
 
 TEST(KernelChoice, EveryKernelTheProcessorRunsWritesTheSameBytes) {
@@ -76,6 +99,15 @@
   const std::string w = dir.write("w.bin", window_bytes(2));
   const std::string runs = offered(dir, w);
   ASSERT_NE(runs, "");
+  // The list is the program's own word, and the kernel refusals below are
+  // expected to repeat it: first it must name the kernels that run here, and
+  // none that does not.
+  for (const std::string& kernel : kernels(true)) {
+    EXPECT_TRUE(lists(runs, kernel)) << kernel << " runs here but is not offered: " << runs;
+  }
+  for (const std::string& kernel : kernels(false)) {
+    EXPECT_FALSE(lists(runs, kernel)) << kernel << " cannot run here but is offered: " << runs;
+  }
   // The value as printed: control bytes, C1 controls and bytes that are not
   // UTF-8 escaped, other text as it is.
   const struct {
@@ -96,23 +128,21 @@
   };
   for (const auto& bad : bad_names) {
     const ProgramRun run = run_program(dir, w, "2", bad.value);
-    EXPECT_TRUE(run.result.exited && run.result.exit_code == 1) << describe(run.result);
-    EXPECT_EQ(run.result.err,
-              "error: ZARN_KERNEL=" + bad.printed + ": unknown kernel (this processor offers " + runs + ")\n");
-    EXPECT_EQ(run.forecasts, "");
+    expect_refused(run,
+                   "error: ZARN_KERNEL=" + bad.printed + ": unknown kernel (this processor offers " + runs + ")\n");
   }
   for (const std::string& kernel : kernels(false)) {
     const ProgramRun run = run_program(dir, w, "1", kernel);
-    EXPECT_TRUE(run.result.exited && run.result.exit_code == 1) << describe(run.result);
-    EXPECT_EQ(run.result.err,
-              "error: ZARN_KERNEL=" + kernel + ": this processor cannot run it (it offers " + runs + ")\n");
+    expect_refused(run, "error: ZARN_KERNEL=" + kernel + ": this processor cannot run it (it offers " + runs + ")\n");
   }
   // A bad windows file is reported first, a bad dataset name before the kernel.
   const ProgramRun missing = run_program(dir, dir.file("missing.bin"), "1", "avx1024");
-  EXPECT_EQ(missing.result.err, "error: " + dir.file("missing.bin") + ": No such file or directory (os error 2)\n");
+  expect_refused(missing, "error: " + dir.file("missing.bin") + ": No such file or directory (os error 2)\n");
   Launch bad_name = launch_of(real_program(), {"--data", "ETTh3", "--windows", w});
   bad_name.env.emplace_back("ZARN_KERNEL", "avx1024");
-  EXPECT_EQ(run_child(bad_name).err, "error: unknown dataset ETTh3 (expected one of ETTh1, ETTh2, ETTm1, ETTm2)\n");
+  const ChildResult unknown_dataset = run_child(bad_name);
+  EXPECT_TRUE(unknown_dataset.exited && unknown_dataset.exit_code != 0) << describe(unknown_dataset);
+  EXPECT_EQ(unknown_dataset.err, "error: unknown dataset ETTh3 (expected one of ETTh1, ETTh2, ETTm1, ETTm2)\n");
 }
 
 // A 128 KiB stack limit is also the stack size of every new thread: kernel
